The diagnostic grid of KlxMapDiagnostics becomes unreadable when the map is zoomed out. It always puts a labelled mark at every fifth map coordinate, while marks and labels keep their size in the view, so at small scales they run over each other. The mark at the origin is also drawn twice, one copy over the other. Marks, with the space set aside for their labels, should stay clear of each other at any scale, with fewer marks where room is short, and the origin should be marked once at every scale. At the scale of 32 the spacing must stay as it is, and locate() must give the same results.

The grid in draw() has a fixed density in map coordinates: both loops run from -kReach to kReach in steps of kStep, which is 5, so there are always 21 values an axis and 441 marks. The marks themselves have a fixed size in view coordinates. locate() multiplies the map point by the scale and adds the offset, then returns a square that reaches 4 units each way from that place, and label() gives the text a box 100 wide and 12 high. The distance between marks therefore shrinks with the scale while the marks do not, and nothing relates the two.

At scale 32 this works, because neighbouring marks are 5 * 32 = 160 units apart. At scale 4 they are only 20 units apart. The label box starts 6 units to the right of the mark's centre, since the square's left edge is at -4 and the box is shifted by 10, and it ends at 106. It therefore extends across the next five columns. Labels in one row are written over each other, and at scale 1 even the 8-unit squares overlap, because their centres are 5 units apart.

The origin has a separate flaw at every scale. draw() calls origin(SPoint(0, 0)), which calls tic() for the mark and then frames the oval. The loops then reach x = 0 and y = 0 and call tic() for the same point again. The second copy lies exactly over the first, so any smoothed edge of the lines or the text probably comes out heavier there than elsewhere. This is also a legibility problem of the same grid, so I treat it together with the spacing.

The step has to follow from the space that a mark needs. Horizontally that runs from the square's left edge at -4 to the label's right edge at 106, which is 110 units. Vertically it runs from the label's top at -14 to the square's bottom at 4, which is 18 units. These two extents differ so much that a single step for both axes would waste rows: at scale 4, the columns need at least 27.5 map units between them, while the rows need only 4.5. I therefore choose the step for each axis separately.

The candidate steps are 5, 10, 25 and 50. I prefer this short list to a step computed directly from the scale, because a computed step would give odd coordinates such as 28, which are poor reference points in a diagnostic. Each candidate also divides 50, so counting from -50 always reaches 0 and 50. The grid stays symmetric, and the row and column through the origin are always present.

Places() takes the extent and the scale and returns the coordinates for one axis, using the first candidate whose distance in the view is at least the extent. Below a scale of 2.2 even a step of 50 leaves less than 110 units between columns, so no candidate fits. In that case it returns just 0. I want that rather than an empty list, because the rows may still have room, and a single labelled column through the origin is still useful. A scale of zero takes the same path, so only the origin is marked.

With scale 4, the present loops give 441 marks whose columns are 20 units apart. Under the new rule a step of 25 gives 100 units, which is less than 110, so the columns are at -50, 0 and 50, which puts them 200 units apart. The rows keep the step of 5, because 20 is at least 18. That makes 3 columns of 21 marks, 63 in total. With scale 32, 160 units exceed both extents, so the same 441 points are marked as today, except that the origin is now marked once instead of twice.

I considered measuring the label text and using its real width instead of the 100-unit box. The labels are short, so this would keep more columns at middle scales such as 16. However, it would make the grid depend on font metrics, and the spacing could then differ between machines. The box is what label() already reserves, and using it is a simple guarantee. The cost is that columns start to thin out below scale 22, probably somewhat earlier than the visible text strictly requires.

Another option is to keep all the crosses and omit only some of the labels. That does not solve the problem, since the squares themselves overlap at scale 1, and a remaining label would still run across the unlabelled crosses to its right. Leaving out the whole mark keeps the rule simple: every cross in the grid has its coordinates beside it.

The sizes 4, 10 and 100 now matter in more than one place, so they become named constants that locate() and label() share with the two extents, and the 12 in label() is named alongside them. Otherwise someone could widen the label and silently bring the overlap back. Their values do not change, so locate() still returns the 8 by 8 square, which matters because the layout test calls it for (0, 0) and (5, 0). For the origin, the loop skips the point where both coordinates are 0, and origin() remains the one place that marks it, so the oval still follows its tic().

A test should draw at scale 4 and check that there is a mark at (50, 5) but none at (5, 5), then draw at scale 32 and find both. Scale 22 is worth pinning down as the boundary, because 5 * 22 equals the required 110 exactly and the step must still be 5 there. At scale 2, the columns reduce to the one at 0, while the rows use a step of 10. For the origin, comparing its cross with that of another mark at the same fractional position in the view should show the same intensity outside the oval and the label.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/PColor.h"
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr int kReach = 50;
-constexpr int kStep = 5;
+
+// The steps the grid may take, the closest first. Each divides kReach, so that whatever the step, the
+// grid has marks at both its ends and in the row and the column of the origin.
+constexpr int kSteps[] = {5, 10, 25, 50};
+
+// The size of a mark in the view, which does not change with the scale. The cross reaches kArm each way
+// from its centre; the label's box is the cross's square moved right and up by kLabelShift, then given
+// a size of its own.
+constexpr double kArm = 4;
+constexpr double kLabelShift = 10;
+constexpr double kLabelWidth = 100;
+constexpr double kLabelHeight = 12;
+
+// The room a mark takes with its label: 110 from the cross's left end to the label's right edge, and
+// 18 from the label's top to the cross's lower end.
+constexpr double kMarkWidth = kLabelShift + kLabelWidth;
+constexpr double kMarkHeight = kLabelShift + 2 * kArm;
 
 std::string Number(double value) {
     // "%g" drops trailing zeros, so 5 prints as "5" and 2.5 as "2.5", and its six significant
@@ -30,6 +47,19 @@
     return text;
 }
 
+// The map coordinates of the marks along one axis: both ends and every step between them, with the
+// smallest step that leaves each mark its extent in the view. Where even the largest step is too
+// small for that, only the origin's coordinate is left.
+std::vector<int> Places(double extent, double scale) {
+    for (int step : kSteps) {
+        if (step * scale < extent) continue;
+        std::vector<int> places;
+        for (int place = -kReach; place <= kReach; place += step) places.push_back(place);
+        return places;
+    }
+    return {0};
+}
+
 }  // namespace
 
 void KlxMapDiagnostics::draw(DC& dc) {
@@ -37,9 +67,19 @@
     if (map == nullptr || !map->isMap()) return;
     dc_ = &dc;
     origin(SPoint(0, 0));
-    // Both ends are included: -50 to 50 in steps of 5 is 21 values an axis, or 441 marks.
-    for (int x = -kReach; x <= kReach; x += kStep)
-        for (int y = -kReach; y <= kReach; y += kStep) tic(SPoint(x, y));
+    // A mark is much wider than high, so the columns thin out long before the rows do. At scale 32
+    // both axes go in steps of 5, which is 21 values each, or 441 marks; at scale 4 there are
+    // 3 columns of 21 marks.
+    double const scale = map->mapScale();
+    std::vector<int> const columns = Places(kMarkWidth, scale);
+    std::vector<int> const rows = Places(kMarkHeight, scale);
+    for (int x : columns) {
+        for (int y : rows) {
+            // origin() has marked this point already.
+            if (x == 0 && y == 0) continue;
+            tic(SPoint(x, y));
+        }
+    }
     dc_ = nullptr;
 }
 
@@ -52,7 +92,7 @@
     SPoint const offset = map->offset();
     double const scale = map->mapScale();
     SPoint const place(mapPoint.x * scale + offset.x, mapPoint.y * scale + offset.y);
-    return SRect(place.x - 4, place.y - 4, place.x + 4, place.y + 4);
+    return SRect(place.x - kArm, place.y - kArm, place.x + kArm, place.y + kArm);
 }
 
 void KlxMapDiagnostics::tic(SPoint const& mapPoint) {
@@ -65,14 +105,17 @@
 
 void KlxMapDiagnostics::label(SPoint const& mapPoint, SRect const& square) {
     SRect text = square;
-    text.Offset(10, -10);
-    text.SetHeight(12);
-    text.SetWidth(100);
+    // kMarkWidth and kMarkHeight count on this placing to keep labels off the neighbouring marks.
+    text.Offset(kLabelShift, -kLabelShift);
+    text.SetHeight(kLabelHeight);
+    text.SetWidth(kLabelWidth);
     text.DrawLineP(dc_, Number(mapPoint.x) + ", " + Number(mapPoint.y), 0, PStyle::Helvetica(9).get());
 }
 
 void KlxMapDiagnostics::origin(SPoint const& mapPoint) {
     // The mark comes first because tic() sets the stroke colour that the oval is then framed with.
+    // It is the only one here: draw() leaves the origin out of its grid, since a second mark over
+    // this one would make its lines and label heavier than the others.
     tic(mapPoint);
     locate(mapPoint).FrameOval(dc_);
 }
